The type function tests pin the per-type overloads for only some of the value types. `toDouble` has no check at all, although each type has its own overload, and several types are also missing from the checks of type codes, scalar flags, `fromDouble`, `toString` and `fromString`. A wrong overload for one of those types would therefore go unnoticed. Please extend the tests so that each of these functions is exercised for all sixteen value types, including the types that cannot hold a number. Existing expectations must stay as they are.

The functions under test are overload families: one function per native type, chosen by the argument. A check for `Byte` therefore proves nothing about `Word`, because the two calls reach different bodies. That makes a missing type a real gap here, in a way it would not be for a single template. The comment at the top of the file describes the type code, the text form and the conversions from double and from text, but it does not mention the conversion to double.

That omission matches the tests: `toDouble` is not checked. Its overloads are mostly one-line returns, but they hold decisions worth pinning. Large 64-bit integers are rounded, `OxaUnits`, `OxaPercent` and `OxaError` hand out their stored number, and strings and blocks give 0.0 whatever they contain. The last rule surprises a reader who expects the text "12" to become 12.

The other functions have smaller holes. Among the type codes, the checks next to the scalar flags cover `OxaBigBlock`, `OxaBlock` and `OxaError`, while `Word` or `OxaUnits` has no check of its own. For the scalar flags, the 64-bit integers and the string are checked as false, but the ordinary 32-bit types are not checked as true and the blocks are not checked as false. In `fromDouble`, the string target is shown to keep its content, but the two block targets, which follow the same rule, are not.

I extend the tests that exist for each function and write a new test only for `toDouble`. One typed test over all sixteen types looks tempting, but the expected results differ too much between types. It would need a traits table that is harder to read than the plain expectations, and it would tear the related cases away from the comments that explain them. Single lines in the present style also give a failure message that names the type directly.

For the type codes I compare with the enumerators, except for `OxaUnits` and `OxaPercent`. There I use the numbers 125 and 126, in the same way as the present check compares the `OxaError` code with 127. The code travels as one byte on a stream, so the number itself matters for these three, which sit apart from the contiguous low range. Comparing only with the enumerator would still pass if somebody renumbered the enum.

For `toDouble` I pick values that a plausible mistake would change. The integers of up to 32 bits use the lower limit for the signed types and the upper limit for the unsigned ones. `UByte(255)` must give 255.0, and an accidental signed reading would give -1. With `ULong64` I use 9223372036854775808, which is 2^63. It is a power of two, so a double holds it exactly, but a detour through `Long64` would turn it negative. At present such a detour breaks no expectation for `toDouble`; with the new check the test fails at once.

`Long64` needs the opposite kind of value. 9007199254740993 is 2^53 + 1 and needs 54 significant bits, whereas a double has 53. The conversion gives 9007199254740992, and I expect exactly that number. This documents the loss of precision as known behaviour, so nobody has to rediscover it. It relies on the default rounding mode, which picks the even neighbour in a tie, and I see no reason for a test to run under another mode.

For `Float32`, 0.5 alone would be weak because it is exact in both widths. I therefore also expect that `toDouble(0.1f)` differs from the double 0.1. The float holds a nearby but different number, and widening must keep that number instead of going through decimal text. The `Float64` overload gets 0.1 and must return it unchanged.

The types without a numeric value need care, because a zero result can arise by accident. I give `toDouble` the string "12" and blocks with the bytes 1 and 2, so an implementation that parsed the text or read the first byte would not return 0.0. For `fromDouble`, the block and the big block start with different visible bytes, and after passing 5 I compare them through the existing `hex` helper. They must still read "01 02" and "03 04", so both clearing and overwriting are caught.

The remaining `fromDouble` targets are `OxaPercent` and `Float64`. A percentage invites a clamp to 100, but the setter stores whatever it receives, so 250.5 must come back as 250.5. For `Float64` I pass 1e300, the same number that the neighbouring check sees stopped at `FLT_MAX` for a `Float32`. The pair shows that the clamp belongs to the narrower type and not to the function as a whole.

In `toString`, `Word`, `UWord` and `ULong64` have their own overloads, and I give them -300, 65535 and 18446744073709551615. The last one would print as "-1" if it passed through a signed 64-bit type. In `fromString`, the gap is `Word`. The text "-300" fits and must stay -300, while "40000" lies above 32767 and must wrap to 40000 - 65536 = -25536. This is the rule that already turns "70000" into 4464 for `UWord`, now with a negative result. A parser that clamped would give 32767 and fail.

Finally, the comment at the top should mention the conversion to double and the rule that each function meets all sixteen types, so that whoever introduces a seventeenth type knows what to extend. I also have to restate its sentence on overflow, because "the two numeric routes" becomes ambiguous once a third conversion is in the list. The existing expectations keep their values. No library code changes, and since most of the checked overloads are inline and simple, I expect the new checks to hold against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions that give a value type its code, its text form and its conversions
- * from double and from text. The two numeric routes treat overflow differently: fromDouble clamps
- * to the range of the target, while text parsed into a narrow integer wraps. Further tests cover
+ * to and from double, and from text. The two routes into a narrow integer treat overflow
+ * differently: fromDouble clamps to the range of the target, while parsed text wraps. Each of
+ * these functions meets all sixteen value types at least once, because every type has an overload
+ * of its own. Further tests cover
  * the small languages that fill blocks from text, and the independence of number text from the
  * global locale. Small helpers return converted values, so an expectation fits on one line.
  */
@@ -64,6 +66,28 @@
     EXPECT_EQ(typeOf(OxaBigBlock()), OxaType::BigBlock);
     EXPECT_EQ(typeOf(OxaBlock()), OxaType::Block);
     EXPECT_EQ(static_cast<int>(typeOf(OxaError())), 127);
+    EXPECT_EQ(typeOf(UByte()), OxaType::UByte);
+    EXPECT_EQ(typeOf(Word()), OxaType::Word);
+    EXPECT_EQ(typeOf(Long()), OxaType::Long);
+    EXPECT_EQ(typeOf(ULong()), OxaType::ULong);
+    EXPECT_EQ(typeOf(Float32()), OxaType::Float32);
+    EXPECT_EQ(typeOf(Float64()), OxaType::Float64);
+    EXPECT_EQ(typeOf(OxaString()), OxaType::String);
+    EXPECT_EQ(typeOf(ULong64()), OxaType::ULong64);
+    EXPECT_EQ(static_cast<int>(typeOf(OxaUnits())), 125);
+    EXPECT_EQ(static_cast<int>(typeOf(OxaPercent())), 126);
+    // Integers of up to 32 bits, both floating-point types and units are scalar; blocks are not.
+    EXPECT_TRUE(isScalarType(Byte()));
+    EXPECT_TRUE(isScalarType(UByte()));
+    EXPECT_TRUE(isScalarType(Word()));
+    EXPECT_TRUE(isScalarType(UWord()));
+    EXPECT_TRUE(isScalarType(Long()));
+    EXPECT_TRUE(isScalarType(ULong()));
+    EXPECT_TRUE(isScalarType(Float32()));
+    EXPECT_TRUE(isScalarType(Float64()));
+    EXPECT_TRUE(isScalarType(OxaUnits()));
+    EXPECT_FALSE(isScalarType(OxaBlock()));
+    EXPECT_FALSE(isScalarType(OxaBigBlock()));
     // The 64-bit integers do not count as scalar, although the percent and error types do.
     EXPECT_FALSE(isScalarType(Long64()));
     EXPECT_FALSE(isScalarType(ULong64()));
@@ -85,6 +109,33 @@
     EXPECT_EQ(roundToNearest(0.4), 0.0);
     // The result is negative zero. EXPECT_EQ cannot tell it from 0.0, so the sign bit is read.
     EXPECT_TRUE(std::signbit(roundToNearest(-0.4)));
+}
+
+TEST(TypeFunctionsTest, ToDouble)
+{
+    // Integers of up to 32 bits convert exactly, even at the limits of their ranges. The unsigned
+    // values would turn negative if they were read as signed.
+    EXPECT_EQ(toDouble(Byte(-128)), -128.0);
+    EXPECT_EQ(toDouble(UByte(255)), 255.0);
+    EXPECT_EQ(toDouble(Word(-32768)), -32768.0);
+    EXPECT_EQ(toDouble(UWord(65535)), 65535.0);
+    EXPECT_EQ(toDouble(std::numeric_limits<Long>::min()), -2147483648.0);
+    EXPECT_EQ(toDouble(ULong(4294967295u)), 4294967295.0);
+    // 2^53 + 1 needs 54 significant bits and is rounded, while 2^63 is a power of two and exact.
+    EXPECT_EQ(toDouble(Long64(9007199254740993LL)), 9007199254740992.0);
+    EXPECT_EQ(toDouble(ULong64(9223372036854775808ULL)), 9223372036854775808.0);
+    // A float keeps the value it really holds, and 0.1f is not the double 0.1.
+    EXPECT_EQ(toDouble(0.5f), 0.5);
+    EXPECT_NE(toDouble(0.1f), 0.1);
+    EXPECT_EQ(toDouble(0.1), 0.1);
+    EXPECT_EQ(toDouble(OxaUnits(-4.25)), -4.25);
+    EXPECT_EQ(toDouble(OxaPercent(12.5)), 12.5);
+    EXPECT_EQ(toDouble(OxaError(4294967295u)), 4294967295.0);
+    // Strings and blocks give zero whatever they contain; the text is not parsed.
+    const unsigned char bytes[] = {1, 2};
+    EXPECT_EQ(toDouble(OxaString("12")), 0.0);
+    EXPECT_EQ(toDouble(OxaBlock(bytes, 2)), 0.0);
+    EXPECT_EQ(toDouble(OxaBigBlock(bytes, 2)), 0.0);
 }
 
 TEST(TypeFunctionsTest, FromDoubleRoundsAndClamps)
@@ -115,11 +166,22 @@
     // A finite double too large for a float stops at FLT_MAX and does not become infinity.
     EXPECT_EQ(fromD<Float32>(1e300), FLT_MAX);
     EXPECT_EQ(fromD<Float32>(0.1), 0.1f);
+    // Double, units and percent store the number as it is; a percentage is not cut to 100.
+    EXPECT_EQ(fromD<Float64>(1e300), 1e300);
     EXPECT_EQ(fromD<OxaUnits>(-4.25), OxaUnits(-4.25));
+    EXPECT_EQ(fromD<OxaPercent>(250.5), OxaPercent(250.5));
     // A string target ignores the number and keeps its content.
     OxaString text = "keep";
     fromDouble(5, text);
     EXPECT_EQ(text, "keep");
+    // Both kinds of block do the same.
+    OxaBlock block(ByteString{1, 2});
+    fromDouble(5, block);
+    EXPECT_EQ(hex(block), "01 02");
+    const unsigned char bigBytes[] = {3, 4};
+    OxaBigBlock bigBlock(bigBytes, 2);
+    fromDouble(5, bigBlock);
+    EXPECT_EQ(hex(bigBlock), "03 04");
 }
 
 TEST(TypeFunctionsTest, NumbersToText)
@@ -164,7 +226,11 @@
     EXPECT_EQ(toString(OxaPercent(50), StringFormat(2, 2)), "50");
     EXPECT_EQ(toString(Byte(-5), defaultFormat), "-5");
     EXPECT_EQ(toString(UByte(200), defaultFormat), "200");
+    EXPECT_EQ(toString(Word(-300), defaultFormat), "-300");
+    EXPECT_EQ(toString(UWord(65535), defaultFormat), "65535");
     EXPECT_EQ(toString(ULong(4294967295u), defaultFormat), "4294967295");
+    // Passing through a signed 64-bit type would print this one as "-1".
+    EXPECT_EQ(toString(ULong64(18446744073709551615ULL), defaultFormat), "18446744073709551615");
     // The smallest 64-bit value has no positive counterpart, so negating it before printing would
     // overflow.
     EXPECT_EQ(toString(Long64(-9223372036854775807LL - 1), defaultFormat), "-9223372036854775808");
@@ -210,6 +276,9 @@
     EXPECT_EQ(parsed<UByte>("-1"), 255);
     EXPECT_EQ(parsed<Byte>("200"), -56);
     EXPECT_EQ(parsed<UWord>("70000"), 4464);
+    // 40000 lies above the signed maximum of 32767 and wraps to 40000 - 65536 = -25536.
+    EXPECT_EQ(parsed<Word>("40000"), -25536);
+    EXPECT_EQ(parsed<Word>("-300"), -300);
     // Leading blanks are skipped and reading stops at the first character that does not fit, so
     // "0x10" yields 0 and "1e3" yields 1.
     EXPECT_EQ(parsed<Long>(" 42abc"), 42);
